The audio-rendering switch goes wrong when it is told to start twice, told to end without a start, or ended after the audio driver type has changed. The user's AlwaysOnMME setting can be lost, or the program can stay marked as rendering. Ending a render should put back what its start changed, and a repeated request should have no effect, so that rendering never costs users their audio settings.

FnCurrentlyRenderingAudio(bool) trusts each call to be one half of a clean pair. It reads GetAudioDriverType() afresh on every call and never looks at CurrentlyRenderingAudio first. For driver type 0, a start copies JVWI->AlwaysOnMME into MME_WAS_ALWAYS_ON_BEFORE_RENDERING and then calls MMEAlwaysOnToggle(false). A second start repeats the copy when the setting is already off, so the saved value no longer holds the user's choice. An end without a start is similar, because it restores a value that was never saved for that render.

The driver type causes the other half of the problem. If rendering starts with type 2 and the type is 1 by the time it ends, the switch takes the default branch and CurrentlyRenderingAudio stays true. The drum count-in and playback-state code both query that flag, so they would go on behaving as if a render were running. If the type changes from 0 to 2 instead, the end starts the WASAPI stream and AlwaysOnMME is never restored.

I will return early when the requested state equals CurrentlyRenderingAudio, and remember the driver type at the moment a render begins. The end then switches on the remembered type rather than the current one. A nesting counter is the obvious alternative, but a single missed end would leave the flag on, and the interface is a plain on/off switch. The first end therefore still finishes rendering, even after two starts. Restoring AlwaysOnMME on every end, whatever the driver, would not help either, because after a type 2 start there is no freshly saved value to restore.

Take type 0 with AlwaysOnMME true, and the calls true, true, false. Today the first call saves true and turns the setting off, the second saves false, and the end restores false. With the guard, the second call returns at once and the end restores true. Now take a start with type 2 and an end with type 1. Today the flag remains true; afterwards the end follows the type 2 branch and clears it. In that branch I restart the stream only if type 2 is still current, since opening it for a driver that is no longer selected would be wrong. After a change from 0 to 2 the end no longer starts the stream; the code that changes the driver probably does that, but this still has to be checked.

One difference is visible to callers: an end with no render in progress no longer calls StartMainWasapiStream() or touches AlwaysOnMME. Ordinary start and end pairs with an unchanged driver make the same calls as before, and other driver types still leave the flag alone. Tests should pin down the repeated start with type 0, the stray end, and a driver change in the middle of a render, checking both the flag and the restored setting. They should leave the switch off when they finish, because its state is global.

@@ -32,6 +32,9 @@
 // AlwaysOnMME setting so that it can be restored once rendering ends.
 bool CurrentlyRenderingAudio = false;
 bool MME_WAS_ALWAYS_ON_BEFORE_RENDERING = false;
+// The audio driver type in force when rendering began. The end of rendering undoes what was done
+// for this type, whatever the current type is by then.
+uint8_t DriverTypeWhenRenderingBegan = 0;
 
 // Rows outside 0..500, and measures outside 0..2000 below, read as 0.
 int16_t MeasureOfRowAt(int32_t row) {
@@ -264,20 +267,30 @@
 }
 
 void FnCurrentlyRenderingAudio(bool enabled) {
-    // With driver type 2 the WASAPI stream is stopped while rendering and restarted afterwards.
-    // With type 0 the AlwaysOnMME setting is saved, turned off, and restored afterwards. Any other
-    // driver leaves the flag unchanged.
-    switch (GetAudioDriverType()) {
+    // Asking for the state already in force does nothing, so a second start cannot overwrite the
+    // saved setting and a stray end cannot restore one that was never saved.
+    if (enabled == CurrentlyRenderingAudio) {
+        return;
+    }
+    const uint8_t currentType = GetAudioDriverType();
+    if (enabled) {
+        DriverTypeWhenRenderingBegan = currentType;
+    }
+    // With driver type 2 the WASAPI stream is stopped while rendering and restarted afterwards if
+    // type 2 is still current. With type 0 the AlwaysOnMME setting is saved, turned off, and
+    // restored afterwards. Any other driver leaves the flag unchanged.
+    switch (DriverTypeWhenRenderingBegan) {
         case 2:
             if (enabled) {
                 StopMainWasapiStream();
-            } else {
+            } else if (currentType == 2) {
                 StartMainWasapiStream();
             }
             CurrentlyRenderingAudio = enabled;
             break;
         case 0:
             if (enabled) {
+                // Reached once per rendering, so this is still the user's own setting.
                 MME_WAS_ALWAYS_ON_BEFORE_RENDERING = JVWI->AlwaysOnMME;
                 MMEAlwaysOnToggle(false);
             }
